When a field holds text that the system's code page cannot represent, the refusal names just the first offending character. Someone who pasted text with several such characters must fix one, save again and meet the next. Where wchar_t is 16 bits, a character outside the basic plane is reported as half of a surrogate pair, and where it is wider its code gets a padding zero, as in U+01F600. The refusal should list the different characters at fault in that field, naming up to five and counting the rest, with each correctly identified. The wording for a single ordinary character should stay the same.

When encode_ansi rejects a whole field, check_record_text walks the text one wchar_t at a time, tries each unit alone, and returns a refusal for the first one that fails. The message is accurate for that unit, but it says nothing about the rest of the field. A user who fixes the named character and saves again can be refused again in the same field for another one. The information needed to prevent this is already within reach, because the loop only has to continue instead of returning.

The second weakness is what the loop treats as a character. On Windows wchar_t is 16 bits wide, so a character above U+FFFF takes two units, a high and a low surrogate. Trying the units separately means that neither half is a character at all. The refusal then quotes a lone surrogate, which cannot be displayed properly, and gives a code in the D800 range that the user cannot look up as the character they typed.

There is a worse variant when the code page is UTF-8. There a proper pair should encode without trouble, so the real culprit is something else, such as an unpaired surrogate later in the text. The present loop tries the first half of the good pair alone, and if encode_ansi rejects it, as it should, the message blames a character that can be stored. Trying each pair as a unit removes that false accusation.

describe_char has a related fault where wchar_t holds a full code point. For any value above 0xFFFF it starts at shift 20, which always yields six digits. The usual notation uses at least four digits and no further padding, so U+1F600 should have five. I choose the starting shift from the value instead: it begins at 12 and grows by 4 while higher digits remain, up to 20. Values up to 0xFFFF still get exactly four digits.

Take a field containing the Greek capital omega, a space, the Cyrillic small letter i, a space and omega again, under Windows-1252. Today the refusal says that the character "Ω" (U+03A9) has no exact form in the system's code page, and the Cyrillic letter goes unmentioned. With the new lines it says that the characters "Ω" (U+03A9) and "и" (U+0438) have no exact form there. The second omega adds nothing, because each different character is listed once.

For the grinning face emoji on a 16-bit wchar_t, the units are 0xD83D and 0xDE00. The present loop fails on the first unit and reports U+D83D. The new code takes both units together and computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, so the message quotes the whole emoji and says U+1F600. Where wchar_t is 32 bits, the same character is a single unit, and its code changes from U+01F600 to U+1F600.

I recognise a pair by its values and not by the size of wchar_t. In well-formed text with a wide wchar_t, surrogate values do not occur, so the test simply never matches there. It also means that a unit test running off Windows can pass the two surrogate values explicitly and exercise the same path, which a compile-time branch on the width would prevent. An unpaired surrogate, including a high one at the very end of the text, is still treated as one unit and named by its own value.

The list needs a limit. Somebody may paste a long note in a script that the code page lacks entirely, and a message spelling out hundreds of characters would be useless. I name the first five different ones in order of appearance and finish with a count of the others. Six different characters therefore give five descriptions followed by "and 1 more", while exactly five are all named, with "and" before the last.

I considered collecting problems across every field as well, so that one refusal would cover the whole record. I leave that alone, because the refusal text is built around a single field label, and the separator and carriage return problems have their own sentences. Combining them would mean a new message layout for cases that read well today. The check still returns at the first field it refuses, and the listing covers the characters of that field.

Scanning the full text costs more than stopping at the first failure, but this happens only after the field as a whole has already failed to encode. A character that is already on the list is skipped before encode_ansi is called again, so repeats of a character at fault do not cause repeated conversions. The collected entries are views into the field's text. That is safe because the record outlives the call, and the message is built into its own string before check_record_text returns.

Two outcomes must stay put. When exactly one different character is at fault, the sentence keeps its singular wording, so anything that compares that text for an ordinary character continues to match. When the field fails as a whole but no character fails alone, the list is empty and the general message about some of its characters is still given. Declaring encode_ansi's output unspecified on failure is no obstacle, since the buffer is cleared before each attempt and its contents are never read.

Tests should pin down the singular message for one character, including one that occurs twice, and the two-character message with its order and its "and". They should also cover five and six different characters, to fix both sides of the limit. A surrogate pair should produce U+1F600 with both units quoted, and a high surrogate on its own should produce its own four-digit code. Characters beyond U+FFFF are worth one case with five digits and one with U+10FFFF, which needs all six.

@@ -2,9 +2,13 @@
  * Splits stored text into lines and fields, and turns records back into lines. LineReader hands
  * out one line per call. record_from_line and join_record split and join fields on
  * kFieldSeparator, with the notes field taking the rest of the line. check_record_text must pass
- * before encode_record_line, which ignores encoding failure.
+ * before encode_record_line, which ignores encoding failure. Its refusal lists the characters of
+ * the field that the code page lacks.
  */
 #include "store/records_format.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/ansi_text.h"
 
@@ -56,14 +60,67 @@
 
 namespace {
 
-std::wstring describe_char(wchar_t c) {
+// How many different characters one refusal names before it only counts the others.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// Returns the character that starts at pos: a whole UTF-16 surrogate pair, or else one wchar_t.
+std::wstring_view char_at(std::wstring_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return text.substr(pos, pair ? 2 : 1);
+}
+
+// Takes one character as char_at returns it.
+unsigned long code_point(std::wstring_view character) {
+  const auto lead = static_cast<unsigned long>(character[0]);
+  if (character.size() == 1) return lead;
+  const auto trail = static_cast<unsigned long>(character[1]);
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+std::wstring describe_char(std::wstring_view character) {
   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring code = L"U+";
-  const auto value = static_cast<unsigned long>(c);
-  for (int shift = (value > 0xFFFF ? 20 : 12); shift >= 0; shift -= 4) {
+  const unsigned long value = code_point(character);
+  // At least four digits, and more only when the value needs them.
+  int shift = 12;
+  while (shift < 20 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) {
     code += kHex[(value >> shift) & 0xF];
   }
-  return L"\"" + std::wstring(1, c) + L"\" (" + code + L")";
+  return L"\"" + std::wstring(character) + L"\" (" + code + L")";
+}
+
+// Returns the different characters that fail to encode alone, in order of first appearance. The
+// views point into text.
+std::vector<std::wstring_view> unstorable_chars(std::wstring_view text) {
+  std::vector<std::wstring_view> found;
+  std::string bytes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::wstring_view character = char_at(text, pos);
+    pos += character.size();
+    if (std::find(found.begin(), found.end(), character) != found.end()) continue;
+    bytes.clear();
+    if (!encode_ansi(character, bytes)) found.push_back(character);
+  }
+  return found;
+}
+
+// chars must not be empty.
+std::wstring describe_unstorable(const std::vector<std::wstring_view>& chars) {
+  if (chars.size() == 1) {
+    return L"the character " + describe_char(chars.front()) +
+           L" has no exact form in the system's code page.";
+  }
+  std::wstring why = L"the characters ";
+  for (std::size_t i = 0; i < chars.size() && i < kMaxNamedChars; ++i) {
+    if (i > 0) why += (i + 1 == chars.size()) ? L" and " : L", ";
+    why += describe_char(chars[i]);
+  }
+  if (chars.size() > kMaxNamedChars) {
+    why += L" and " + std::to_wstring(chars.size() - kMaxNamedChars) + L" more";
+  }
+  return why + L" have no exact form in the system's code page.";
 }
 
 Status refuse(std::size_t field, std::wstring_view why) {
@@ -90,16 +147,11 @@
       return refuse(field, L"it contains a carriage return, which would end the record's line.");
     }
     std::string bytes;
-    // Each character is tried alone only to name the first one that fails; if none fails alone,
-    // the general message is given.
+    // Characters are tried alone only to name the ones that fail; if none fails alone, the
+    // general message is given.
     if (!encode_ansi(text, bytes)) {
-      for (const wchar_t c : text) {
-        bytes.clear();
-        if (!encode_ansi(std::wstring_view(&c, 1), bytes)) {
-          return refuse(field, L"the character " + describe_char(c) +
-                                   L" has no exact form in the system's code page.");
-        }
-      }
+      const std::vector<std::wstring_view> chars = unstorable_chars(text);
+      if (!chars.empty()) return refuse(field, describe_unstorable(chars));
       return refuse(field, L"some of its characters have no exact form in the system's code page.");
     }
   }
